When the tests' PostgreSQL server cannot start because initdb or the server itself fails, the reason only names a log file inside the temporary folder. That folder is deleted with the server object, so by the time anyone reads a skipped or failed test's message, the file is gone. The reason should itself show the end of the relevant logs. It should also be possible to keep the folder for inspection by setting the environment variable ZRK_PG_KEEP, read the same way as CI, with the kept folder's path printed. Without the variable the folder is still deleted.

Both failure messages I care about are pointers to a file. When initdb fails, `m_strReason` becomes "initdb failed (see " followed by the folder and "/commands.log)". When the server does not come up, it becomes "the server did not start (see " followed by the folder and "/server.log)". Neither message says anything about what went wrong.

The pointer would be good enough if the file outlived the message, but it does not. The destructor calls `Stop` and then runs `fs::remove_all` on `m_strFolder` whenever that string is non-empty. `SharedPgTestServer` makes this worse: on a failed `Start` it copies `Reason()` into `why` and at once calls `server.reset()`, which runs that destructor. The tests that ask for the shared server therefore receive a path that is already dead when they print it.

The information has to be captured while the folder still exists, and the moment the reason is composed inside `Start` is the natural point. I add `LastLines`, which reads a log and returns its last 12 non-empty lines, and `FailureReason`, which builds the message and appends those lines per log. The shared server needs no new logic, because the text it copies already contains the quotes; a short comment there records why that matters.

I consider simply not deleting the folder after a failure. That would leave a cluster folder behind on every machine where the server cannot start, and it would not help in continuous integration, where the message usually survives and the machine's temporary files often do not. Quoting the logs serves that case, while keeping the folder remains something a developer asks for explicitly.

Quoting alone is not always sufficient, though. A test may fail against a server that started perfectly well, and then the whole log or the data folder is what one wants to look at. So the destructor checks `ZRK_PG_KEEP`, and when it is on, it stops the server as before, prints the folder's path to stderr and leaves the folder alone. Printing the path matters because a server that started has no failure reason that would name it.

An environment variable fits better than a setter on the class. The header would have to declare a setter, and every test program would need to call it, whereas the need arises when someone reruns an existing test from a shell. `PgTestServerRequired` already reads `CI` as a switch where empty, "0" and "false" mean off. I move that reading into `IsSwitchedOn` and use it for both variables, so that `ZRK_PG_KEEP=0` does not surprisingly keep the folder. For `CI` the results are the same: "true" still gives true, and "false" still gives false.

For an initdb failure only commands.log is relevant, since the command output is appended there. For a failed server start I quote both server.log and commands.log. The server's own complaint should be in the former, but pg_ctl can probably fail before it launches the server, and its message then lands in commands.log. On a restart, server.log may also hold lines from the earlier run, so relying on it alone could show stale text with no hint of the new problem.

Take a folder `/tmp/x` whose commands.log holds two lines, "creating directory" and "initdb: error: no space". Today the reason is exactly "initdb failed (see /tmp/x/commands.log)". With the new lines and `ZRK_PG_KEEP` unset, it reads "initdb failed (see /tmp/x/commands.log; the folder is deleted with the server unless ZRK_PG_KEEP=1 is set)", then a line "last lines of commands.log:", then the two log lines, each indented by two spaces. With `ZRK_PG_KEEP=1` the part after the semicolon disappears, because the path then stays valid.

A longer log shows the limit. If server.log has 30 non-empty lines, the deque grows to 13 entries, drops its front and settles at 12, so the reason quotes lines 19 to 30. The end is the useful part, since a program that gives up normally says why just before it exits. Twelve lines per log keep the message readable in a test report, even when two logs are quoted.

A missing or empty log must not become a second failure. An `std::ifstream` on a file that does not exist yields no lines, so `LastLines` returns an empty string and `FailureReason` leaves out the heading for that log. The message then falls back to its first line, which still tells what failed and where. Blank lines are skipped so that they do not use up the 12 places.

The messages keep their opening words, "initdb failed (see " and "the server did not start (see ", so code that looks for those phrases keeps working. They do become multi-line, which callers will notice. The tests hand the reason to gtest through `ZRK_SKIP_WITHOUT_SERVER`, which streams it as it is, so line breaks are harmless there. The comment at the top of the file says that the destructor deletes the folder, and it has to mention the exception.

A test can pin this down without a real server by pointing `ZRK_PG_BIN` at a folder with a small script named initdb that prints 20 numbered lines and exits with 1. `Start` must return false, and `Reason()` must contain lines 9 to 20 but not line 8. Destroying that object must remove the folder with `ZRK_PG_KEEP` unset or set to "0", and must leave it in place with "1", after which the test cleans up itself. The existing checks on `PgTestServerRequired` already guard the shared switch reading.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for tests by calling initdb and pg_ctl through the shell.
  * Start finds the server programs, makes a temporary folder with the password file and any TLS
  * files, and initialises the cluster once; it then starts the server on a free loopback port. Stop
- * kills the server at once, and the destructor stops it and deletes the folder. Every command goes
- * through Run, which appends its output to a log in the folder and, as root, drops to uid 65534.
+ * kills the server at once, and the destructor stops it and deletes the folder, unless the
+ * environment variable ZRK_PG_KEEP asks to keep it. Every command goes through Run, which appends
+ * its output to a log in the folder and, as root, drops to uid 65534. When initdb or the server
+ * fails, the reason quotes the end of the logs, because it outlives the folder.
  * SharedPgTestServer keeps one such server per process and tries to start it only once.
  */
 #include "testsupport/PgTestServer.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -64,14 +68,64 @@
     return port;
 }
 
+// An environment variable read as a switch: set to anything but empty, "0" or "false" it is on, so
+// "true", "1" and "yes" all are.
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0" && std::string(value) != "false";
+}
+
+// Whether the servers' folders stay after the tests, for a look at the logs and the data.
+bool KeepsFolder() {
+    return IsSwitchedOn("ZRK_PG_KEEP");
+}
+
+// The last non-empty lines of a log, each on a new line and indented; empty when the log is missing
+// or has none.
+std::string LastLines(const std::string& path) {
+    constexpr std::size_t kMaxLines = 12;
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        last.push_back(line);
+        if (last.size() > kMaxLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
+
+// What failed, where its log (the first of `logs`) is, and the end of each log in `logs`.
+std::string FailureReason(const std::string& what, const std::string& folder, const std::vector<std::string>& logs) {
+    std::string reason = what + " (see " + folder + "/" + logs.front();
+    if (!KeepsFolder())
+        reason += "; the folder is deleted with the server unless ZRK_PG_KEEP=1 is set";
+    reason += ")";
+    for (const std::string& log : logs) {
+        const std::string lines = LastLines(folder + "/" + log);
+        if (!lines.empty())
+            reason += "\nlast lines of " + log + ":" + lines;
+    }
+    return reason;
+}
+
 } // namespace
 
 CPgTestServer::~CPgTestServer() {
     Stop();
-    if (!m_strFolder.empty()) {
-        std::error_code ec;
-        fs::remove_all(m_strFolder, ec);
-    }
+    if (m_strFolder.empty())
+        return;
+    if (KeepsFolder()) {
+        // The path is random, and a server that started has no reason text to name it.
+        std::fprintf(stderr, "the PostgreSQL test server's folder is kept: %s\n", m_strFolder.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(m_strFolder, ec);
 }
 
 // Only the shell's exit status decides success; the command's output is appended to commands.log.
@@ -119,7 +173,7 @@
         }
         if (!Run("'" + m_strBin + "/initdb' -D '" + m_strFolder + "/data' -U " + kUser +
                  " --auth=scram-sha-256 --pwfile='" + m_strFolder + "/pw' -E UTF8 --locale=C -N")) {
-            m_strReason = "initdb failed (see " + m_strFolder + "/commands.log)";
+            m_strReason = FailureReason("initdb failed", m_strFolder, {"commands.log"});
             return false;
         }
     }
@@ -144,7 +198,8 @@
     // fixing the last port it tried.
     if (!fixedPort)
         m_nPort = 0;
-    m_strReason = "the server did not start (see " + m_strFolder + "/server.log)";
+    // pg_ctl may fail before the server writes anything; its own words are in commands.log.
+    m_strReason = FailureReason("the server did not start", m_strFolder, {"server.log", "commands.log"});
     return false;
 }
 
@@ -179,11 +234,9 @@
     return address;
 }
 
-// CI set to anything but empty, "0" or "false" counts as continuous integration, so "true", "1"
-// and "yes" all do.
+// CI switched on counts as continuous integration.
 bool PgTestServerRequired() {
-    const char* ci = std::getenv("CI");
-    return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
+    return IsSwitchedOn("CI");
 }
 
 // The statics make the start attempt happen once per process. After a failure, the null pointer
@@ -197,6 +250,8 @@
         tried = true;
         server = std::make_unique<CPgTestServer>();
         if (!server->Start()) {
+            // The reset normally deletes the folder with the logs; the reason already quotes their
+            // last lines.
             why = server->Reason();
             server.reset();
         }
